When a recorded solution is replayed and the level is completed before the frame the search reported, the written file still ends on the search's frame, yet the function returns 1. Playback holds completion to exactly the end frame, so such a file is refused later even though the recording seemed to succeed. The file should end on the frame where the replay really completes the level, with later moves left out and the heading's moves, waits and ticks to match. When the replay fails, the file should also say on which frame the level was lost, or that it was still being played.

The function writes the end line from `result.frames`, which is the search's figure. The replay loop also runs to `result.frames`, whatever happens on the way, and only afterwards does the code ask whether `w.level.level_completed` is set. That check answers whether the level was won at some point, not whether it was won on the last frame. If the replay wins early, the function returns 1 and the file carries an end line that its own trace contradicts.

This matters because the program's `solution_agrees` accepts a completed level only after exactly `end_frame` frames and treats completion on any other frame as a fault. The caller is therefore told that the recording is good, and the mistake only comes out when someone plays the file back. The search probably agrees with the replay nearly always, since both are meant to play the same world. But the replay exists precisely because the file should show what its moves lead to, so the end line should come from the replay as well.

The difficulty is the order of output. The heading and the move lines go out before the replay loop starts, so when the loop learns the true frame it is too late to leave out a move. I could hold the whole trace in memory, or split the function into a playing half and a writing half. Both would mean rebuilding the trace loop, which works. I prefer to play the way once beforehand in a small helper that returns the number of frames to completion. The writing code can then stay in its present order and use that number. The level is played twice as a result, but without a screen this should be cheap next to the search that found the way.

The helper starts its own `World` with `search_start_world` and keeps its own `next` index, so nothing it does carries over into the second play. It returns `frame + 1` because the loop variable counts from 0, while the end line holds a number of frames. If the level is not completed, it returns `way.end_frame`, which at that point is still the search's figure. A failed replay therefore keeps the end line it has today.

Once the end is known, steps typed on or after it have to go, because playback would never reach them. The steps are in frame order, so I walk back from the last one and stop at the first that lies before the end. Each move code went into the log exactly once, so `log_take_back` removes the matching entry, while a wait only lowers the wait count. The heading then counts what is left. I subtract from `result.moves` and `result.waits` instead of counting afresh, so a way that is not shortened keeps the numbers the search gave. Each dropped frame takes `ticks_per_frame` off the ticks.

Suppose `result.frames` is 120, `result.ticks` is 240 and `ticks_per_frame` is 2, with 12 moves of which the last is code 77 on frame 104. Suppose also that the replay completes the level on frame 99. Today the file says 12 moves and 240 ticks, contains the move on frame 104 and closes with `end 120`, and the function returns 1. With the new lines the heading says 11 moves and 200 ticks, the move on frame 104 is absent, the file closes with `end 100`, and the result is still 1.

The failing case deserves more than its one sentence. If the level is lost on frame 57 of 80, the file today ends with `end 80` and the remark that the replay did not complete the level, and a reader has to search the trace for the cause. I keep that remark and follow it with a comment naming frame 57, numbered as the trace lines are. If the level was not lost, the comment says it was still being played after 80 frames. The first lost frame is the one to keep, because the loop goes on to the end after a loss. The return value stays 0.

For an ordinary result, where the replay completes the level on the search's last frame and every step lies before the end, the helper returns `result.frames`, no step is dropped and the output is the same as now. Both additions for a failed replay are comment lines, which the solution format allows, so neither the format nor the function's signature changes.

A test should take a solved result, raise its `frames` and `ticks` by a few frames' worth, append a move past the real end, and expect the same file as for the untouched result. A second test should cut `frames` short so that the level is not completed, and expect 0 together with the remark about the level still being played.

@@ -27,6 +27,21 @@
            a.completed == b.completed;
 }
 
+/* The frames the way takes to complete the level when played from the map's start; its end_frame
+   when the level is not completed by then. */
+int32_t frames_to_completion(const char *map_text, const Solution &way)
+{
+    World w;
+    search_start_world(w, map_text);
+    int32_t next = 0;
+    for (int32_t frame = 0; frame < way.end_frame; frame++) {
+        play_solution_frame(w, way, frame, &next);
+        if (w.level.level_completed)
+            return frame + 1;
+    }
+    return way.end_frame;
+}
+
 } // namespace
 
 int write_solution(FILE *out, const char *map_text, const char *map_name, const char *level_name,
@@ -34,7 +49,7 @@
 {
     // The way as a solution holds it: its moves, each on the frame it is typed and taken on.
     const std::unique_ptr<Solution> way(new Solution());    // some 48 KB
-    // The replay ends on the frame the search reports as completing the level.
+    // The search's frame count is only the bound here: a first play below finds the real end.
     way->ticks_per_frame = ticks_per_frame;
     way->end_frame = result.frames;
     log_clear(way->moves);
@@ -43,8 +58,23 @@
         if (result.steps[i].code != SEARCH_WAIT)
             log_command(way->moves, result.steps[i].frame, result.steps[i].code);
     }
+    // The file ends where the replay completes the level, as playback demands. Steps from that
+    // frame on are dropped, and the heading counts what is left.
+    way->end_frame = frames_to_completion(map_text, *way);
+    int32_t moves = result.moves, waits = result.waits;
+    for (int32_t i = result.step_count - 1; i >= 0; i--) {
+        if (result.steps[i].frame < way->end_frame)
+            break;
+        if (result.steps[i].code == SEARCH_WAIT) {
+            waits--;
+        } else {
+            moves--;
+            log_take_back(way->moves);
+        }
+    }
+    const int32_t ticks = result.ticks - (result.frames - way->end_frame) * ticks_per_frame;
     std::fprintf(out, "# Solution of %s, \"%s\": %d moves and %d waits, %d ticks of game time.\n",
-                 map_name, level_name, (int)result.moves, (int)result.waits, (int)result.ticks);
+                 map_name, level_name, (int)moves, (int)waits, (int)ticks);
     // A hash of 0 leaves the line out.
     if (map_hash != 0)
         std::fprintf(out, "# map hash %016llx\n", (unsigned long long)map_hash);
@@ -64,20 +94,28 @@
     int32_t next = 0;
     Outcome last{};
     bool first = true;
-    for (int32_t frame = 0; frame < result.frames; frame++) {
+    int32_t lost_frame = -1;    // the first frame with the level lost; -1 for none
+    for (int32_t frame = 0; frame < way->end_frame; frame++) {
         play_solution_frame(w, *way, frame, &next);
         Outcome now = outcome_now(w);
         // first forces a trace line on frame 0, so the trace always opens with the full outcome.
         if (first || !same(now, last))
             std::fprintf(out, "trace %d %d %d %d %d %d\n", (int)frame, (int)now.column, (int)now.row,
                          (int)now.sweets, (int)now.lost, (int)now.completed);
+        if (now.lost && lost_frame < 0)
+            lost_frame = frame;
         first = false;
         last = now;
     }
-    std::fprintf(out, "end %d\n", (int)result.frames);
-    // Without completion the file says so and the caller gets 0.
+    std::fprintf(out, "end %d\n", (int)way->end_frame);
+    // Without completion the file says so, and how the replay stood, and the caller gets 0.
     if (!w.level.level_completed) {
         std::fprintf(out, "# The replay did not complete the level.\n");
+        if (lost_frame >= 0)
+            std::fprintf(out, "# The level was lost on frame %d.\n", (int)lost_frame);
+        else
+            std::fprintf(out, "# The level was still being played after %d frames.\n",
+                         (int)way->end_frame);
         return 0;
     }
     return 1;
